Provide tells its caller that the database server was not reached only when its first attachment fails. If the server goes away while the recorded cache is being read, or before a database without a cache gets one, Provide returns no error. In the first case it also leaves the useless attachment open in held. The caller then starts its own attachment against a server already known to be gone. Provide should report an unreached server at whichever of these steps it happens, and held should keep only an attachment whose recorded cache was read. A failed reading should also leave its reason in the debug log.

Provide does up to three things that talk to the server. It attaches, it asks the attachment which cache the database records, and, when the answer is 0, it attaches a second time to record the program's own size. Each of these can meet a server that has just gone away, yet only the first can tell the caller so. The other two lose the information at the point of failure.

The loss in the question is in Ask. It calls isc_database_info and, when that call fails, falls through to -1 without looking at the status vector. The -1 therefore means either that the call failed or that the reply did not begin with isc_info_set_page_buffers. ReadRecorded passes this number on, Provide compares it with 0, and the std::optional it returns is still empty.

The second loss is in Provide itself. When the recorded value is 0 it calls Record and ignores the bool. Record in turn calls Attach without the unreached argument, so Attach classifies the failure and then has nowhere to put it. The classification is already there and correct, but the result is dropped.

There is a further consequence when the caller passes held. ReadRecorded keeps the attachment whenever pages is not 0, and -1 is not 0. An attachment that has just failed to answer is therefore handed over as if it were good. Its purpose is to keep the database open for the caller's own attachment, which a dead connection cannot do, and the comment above ReadRecorded says it is kept when the database could be read.

This matters because both callers of Provide use its result as the word on whether the server is there: app/dbnet.cpp stores it as failure, and app/dm000.cpp tests it before going on. An empty result most likely sends them into an attachment of their own, which can wait up to ConnectLimitSeconds for a server that Provide already knew was gone.

I want one rule for a failed call, whichever step makes it. The part of Attach that turns the status into a DbError, writes the warning and sorts the faults moves into a function called Failed, with the list of faults in a small predicate, ServerUnreached. Attach and Ask both call it. The five faults stay exactly those Attach accepts today: NotAnswering, DidNotAnswer, NotTaken, ConnectionLost and Shutdown. A wrong password or a missing file remains something the caller's own attachment reports.

The order inside Failed needs care. FirebirdStatusError uses the watch's word for the call that failed just now on this thread, and the header of dbmessage asks for that to happen once per failed call, right after it. So Failed calls it first and writes the log line second, as Attach does today, and both callers reach Failed without another client-library call in between.

A simpler alternative would be to have Provide treat -1 as an unreached server. That would be wrong, because -1 also covers a failed login and an odd reply, and the caller would be told the server is gone when it is not. It would also leave Provide without a message to return. The status vector has to be read where the call fails, so the optional has to travel down to that place.

For the recording step I cannot give Record another parameter, since its declaration belongs to the header and callers rely on its bool. Its work moves into an internal WriteRecorded that takes the optional. Record passes nullptr and returns the same result as now, while Provide passes its own optional together with kPageBuffers, which is the default it gets from Record today.

Ownership of the handle becomes simpler if these functions use Held instead of a bare isc_db_handle. Held already closes its attachment when it goes out of scope, so ReadRecorded needs no else branch with Detach, and WriteRecorded is little more than the attach itself. To hand an attachment over, ReadRecorded releases whatever keep holds and swaps the handles, which needs the utility header. After a failed attach I set own.db to 0 explicitly, so that the destructor has nothing to detach whatever the library left in the handle.

Take a database that records 2048, with the connection lost between the attach and the question. Today Ask gives -1, the test pages != 0 holds, keep receives the dead handle and Provide returns an empty optional. With the new lines Ask still gives -1, but Failed stores the ConnectionLost error, the test pages > 0 fails, the attachment is closed as ReadRecorded returns, and Provide returns that error.

Now take a database that records 0, on a server that stops taking connections before the second attach. Today Record returns false, nobody looks at it, and Provide again returns nothing. Under the new lines the same attach fails with NotTaken and Provide returns it. If the second attach is refused for some other reason, such as missing rights, the fault is not in the list and the result stays empty, as it is now.

Two smaller effects are worth knowing. A reply that succeeds but does not name the item also gives -1, and its attachment is no longer kept; the cost is only that the engine may have to open the database again. RecordedOn goes through Ask as well, so a failed question there now writes a warning, while its return value stays -1. Closing a dead attachment at once instead of later is what already happens when no Held is passed, though whether the watch bounds a detach on a silent connection still has to be checked.

A test should pin the ordinary paths first: a database recording 2048 gives an empty result and a non-zero held.db, and one recording 0 gives an empty result, a zero held.db and then 2048 from Recorded. The new behaviour needs a server that drops the connection after the attach, and another that disappears before the recording. In both, Provide must return an error with one of the five faults, and held.db must be 0. A wrong password must still give an empty result.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QDebug>
 #include <ibase.h>
+
+#include <utility>
 
 namespace pagecache {
 
@@ -36,31 +38,43 @@
     return dpb;
 }
 
-bool Attach(const QString &database, const QByteArray &dpb, isc_db_handle &db,
-            std::optional<DbError> *unreached = nullptr)
+// Whether a fault tells of a server not reached (silence, nothing serving
+// there, a connection lost on the way, a database shut down), as the watch
+// heard it; a refusal of the database (no file, a wrong password) the
+// caller's own attachment says.
+bool ServerUnreached(DbFault fault)
+{
+    switch (fault) {
+    case DbFault::NotAnswering:
+    case DbFault::DidNotAnswer:
+    case DbFault::NotTaken:
+    case DbFault::ConnectionLost:
+    case DbFault::Shutdown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A call that failed just now, to be told right after it: the reason goes to
+// the debug log and, when the server was not reached, the error to *unreached.
+void Failed(const ISC_STATUS *status, const QString &fallback, std::optional<DbError> *unreached)
+{
+    const DbError failure = FirebirdStatusError(status);
+    qWarning() << "page cache:" << FirebirdStatusText(status, fallback);
+    if (unreached && ServerUnreached(failure.fault()))
+        *unreached = failure;
+}
+
+// Opens an attachment in own, which closes it when it goes.
+bool Attach(const QString &database, const QByteArray &dpb, Held &own, std::optional<DbError> *unreached)
 {
     ISC_STATUS_ARRAY status;
     const QByteArray name = database.toUtf8();
-    db = 0;
-    if (isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData())) {
-        const DbError failure = FirebirdStatusError(status);
-        qWarning() << "page cache:" << FirebirdStatusText(status, QStringLiteral("attach failed"));
-        // The server not reached (silence, nothing serving there, a
-        // connection lost on the way), as the watch heard it; a refusal of
-        // the database (no file, a wrong password) the caller's own
-        // attachment says.
-        switch (failure.fault()) {
-        case DbFault::NotAnswering:
-        case DbFault::DidNotAnswer:
-        case DbFault::NotTaken:
-        case DbFault::ConnectionLost:
-        case DbFault::Shutdown:
-            if (unreached)
-                *unreached = failure;
-            break;
-        default:
-            break;
-        }
+    own.release();
+    if (isc_attach_database(status, short(name.size()), name.constData(), &own.db, short(dpb.size()), dpb.constData())) {
+        own.db = 0;
+        Failed(status, QStringLiteral("attach failed"), unreached);
         return false;
     }
     return true;
@@ -76,34 +90,47 @@
 
 namespace {
 
-int Ask(isc_db_handle db)
+// The cache recorded by the attachment's database; -1 when it does not say.
+// A question that failed is told as a failed attachment is.
+int Ask(isc_db_handle db, std::optional<DbError> *unreached = nullptr)
 {
     ISC_STATUS_ARRAY status;
     const char items[] = {isc_info_set_page_buffers, isc_info_end};
     char result[64] = {};
-    if (!isc_database_info(status, &db, short(sizeof items), items, short(sizeof result), result)
-        && result[0] == isc_info_set_page_buffers) {
+    if (isc_database_info(status, &db, short(sizeof items), items, short(sizeof result), result)) {
+        Failed(status, QStringLiteral("recorded cache not read"), unreached);
+        return -1;
+    }
+    if (result[0] == isc_info_set_page_buffers) {
         const short len = short(isc_vax_integer(result + 1, 2));
         return int(isc_vax_integer(result + 3, len));
     }
     return -1;
 }
 
-// keep: the attachment stays open in *keep (when the database could be read).
+// keep: the attachment stays open in *keep when the database records a cache
+// of its own; when it records none, or did not say, it is closed here.
 int ReadRecorded(const QString &database, const QString &user, const QString &password,
                  std::optional<DbError> *unreached, Held *keep = nullptr)
 {
-    isc_db_handle db = 0;
-    if (!Attach(database, Dpb(user, password, -1), db, unreached))
+    Held own;
+    if (!Attach(database, Dpb(user, password, -1), own, unreached))
         return -1;
-    const int pages = Ask(db);
-    if (keep && pages != 0) {
+    const int pages = Ask(own.db, unreached);
+    if (keep && pages > 0) {
         keep->release();
-        keep->db = db;
-    } else {
-        Detach(db);
+        std::swap(keep->db, own.db);
     }
     return pages;
+}
+
+// The attachment that records `pages`, closed again at once; a server not
+// reached is told as ReadRecorded tells it.
+bool WriteRecorded(const QString &database, const QString &user, const QString &password, int pages,
+                   std::optional<DbError> *unreached)
+{
+    Held own;
+    return Attach(database, Dpb(user, password, pages), own, unreached);
 }
 
 } // namespace
@@ -133,20 +160,17 @@
 
 bool Record(const QString &database, const QString &user, const QString &password, int pages)
 {
-    isc_db_handle db = 0;
-    if (!Attach(database, Dpb(user, password, pages), db))
-        return false;
-    Detach(db);
-    return true;
+    return WriteRecorded(database, user, password, pages, nullptr);
 }
 
 std::optional<DbError> Provide(const QString &database, const QString &user, const QString &password, Held *held)
 {
     std::optional<DbError> unreached;
     // A database without a cache of its own is closed after recording one,
-    // so that the caller's attachment opens it with that cache.
+    // so that the caller's attachment opens it with that cache. The server
+    // may go away at any of these steps: each of them tells of it.
     if (ReadRecorded(database, user, password, &unreached, held) == 0)
-        Record(database, user, password);
+        WriteRecorded(database, user, password, kPageBuffers, &unreached);
     return unreached;
 }
 
